Opening a document, a folder or an address on Linux works only where xdg-open is installed. On a system without it the launch ends with "xdg-open not found", even when GLib's gio tool is there, and `gio open` does the same job. Minimal desktops and containers can easily be in that state.

When xdg-open is not on PATH, please have hibiopen open the file or address with `gio open` instead. xdg-open must stay the first choice wherever it is found. When neither program is found, the present message and exit status should stay as they are.

Today the desktop's opener is a single constant: kOpener is "xdg-open", and find_opener looks for that one name on PATH. When the lookup gives nothing, open_with_opener reports kNoOpener and returns kExitNotFound, which is 127. No second candidate is tried, so a machine that has a perfectly good opener under another name is treated as one that has none.

The natural second candidate is gio, the command-line tool of GLib. Its `open` subcommand takes a file or an address and hands it to the default application, which is the contract that open_with_opener relies on. It differs from xdg-open in shape, though: the program is gio, and the word "open" has to come before the name. Replacing the string constant by a list of names is therefore not enough, because the argument vector is built as the program's name followed directly by what is to be opened.

I describe each candidate by two fields: the name it is found under, and the command word that precedes the operand, or nullptr when there is none. A small constexpr table holds xdg-open first and gio second. find_opener goes through the table in order and returns the path it found together with the argument vector up to the operand. open_with_opener then only has to append the launch name and call start, and it needs no knowledge of which opener it got.

One alternative is to keep find_opener returning a path and let open_with_opener work out from that path whether "open" is needed. That would spread the knowledge of gio over two functions and make one of them parse a file name. Another is to start xdg-open and fall back when it fails. I reject that because a nonzero status from an opener may mean that the file has no handler or that the user interrupted it, and a second attempt could open something twice or hide the first program's error. Whether the program can be found is a clean criterion, and it is the one the present code already uses.

The order matters more than it may seem. The search covers the whole of PATH for xdg-open before it looks for gio at all, so a gio in an early directory never wins over an xdg-open in a later one. Wherever xdg-open is found, the vector stays the same: for an existing entry x.log it is "xdg-open", "./x.log", both before and after. Nobody with a working setup should notice a difference.

Now take the same x.log on a system where PATH is /usr/bin, which holds gio but no xdg-open. Under the present lines find_opener returns an empty optional, the kNoOpener text is reported and the status is 127. Under the new lines it returns the path /usr/bin/gio with the vector "gio", "open", and open_with_opener completes it to "gio", "open", "./x.log". If neither program is on PATH, the loop ends without a match and the result is the same report and the same 127 as now.

The lookup has to keep PathSearch::AbsoluteOnly for both candidates. The user names neither of them, and the current directory is the folder of the logs, from which nothing should be started; a file called gio lying there must not be picked up. The operand needs no new treatment either. launch_name already puts "./" in front of a relative entry and of an untested name that starts with '-', so gio cannot take either for an option, and an untested address reaches it as written.

The launcher also asks find_what_to_start in advance whether a request can be started, and that answer has to agree with what a launch does. It should follow along as long as it asks find_opener and only tests whether the optional holds something, which still works with the new return type. I want to confirm that while building, because a check that still insisted on xdg-open would refuse runs that now succeed.

I leave the wording of kNoOpener alone. It says that xdg-open was not found, which is still true when both are missing, and it names one package to install, which is more useful than a choice of two. Keeping the text also keeps its existing translations valid. The comment for translators does need an addition, since it says that files are opened with xdg-open and nothing else, and a translator should know why gio is absent from the sentence. The comment that calls xdg-open the one program for the job goes away with the constant.

Tests should use a temporary directory as PATH with small executable scripts that record their arguments. With only a gio script there, opening an existing entry should record "open" and "./x.log"; with both scripts there, only xdg-open should run, and it should get the name alone. An empty directory should still give 127 and the present message. A gio script in the current directory, with a relative element such as "." on PATH, should not be started.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/descriptor_posix.h"
@@ -108,7 +109,9 @@
 // they are said.
 constexpr char kNoOpener[] =
     // TRANSLATORS: a file was found, and no program to open it with:
-    // hibiopen opens files with xdg-open, from the package xdg-utils.
+    // hibiopen opens files with xdg-open, from the package xdg-utils, or,
+    // where that is missing, with gio. The text names xdg-open alone, as the
+    // one to install.
     N_("hibiopen: xdg-open not found: opening a file needs xdg-open (package xdg-utils)");
 // TRANSLATORS: after "hibiopen: NAME: ", for an application named on the
 // command line that is neither a program nor an existing file.
@@ -144,23 +147,53 @@
   return run.wait_status ? posix::exit_status_of(*run.wait_status) : kExitNotStartable;
 }
 
-// The desktop's opener, the one program that opens any file or address.
-constexpr char kOpener[] = "xdg-open";
-
-// Finds the opener on the absolute elements of PATH.
-std::optional<std::string> find_opener() {
-  return posix::find_on_path(kOpener, posix::PathSearch::AbsoluteOnly);
+// A program that opens any file or address as the desktop would.
+struct OpenerProgram {
+  const char* name;     // what it is found under, and its argv[0]
+  const char* command;  // the word before what it opens, or nullptr for none
+};
+
+// The programs that can be the desktop's opener, the preferred one first:
+// xdg-open, which knows every desktop, then GLib's own tool ("gio open NAME").
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The opener that was found.
+struct Opener {
+  std::string path;               // what to execute
+  std::vector<std::string> argv;  // its arguments, up to what it is to open
+};
+
+// Finds the opener on the absolute elements of PATH: the first of
+// kOpenerPrograms that is on any of them.
+std::optional<Opener> find_opener() {
+  for (const OpenerProgram& program : kOpenerPrograms) {
+    std::optional<std::string> path =
+        posix::find_on_path(program.name, posix::PathSearch::AbsoluteOnly);
+    if (!path) {
+      continue;
+    }
+    Opener opener{std::move(*path), {program.name}};
+    if (program.command != nullptr) {
+      opener.argv.emplace_back(program.command);
+    }
+    return opener;
+  }
+  return std::nullopt;
 }
 
 // Opens name with the desktop's opener: a document or folder that exists
 // (entry), or an untested name as written. Returns the exit status.
 int open_with_opener(std::string_view name, bool entry) {
-  const std::optional<std::string> opener = find_opener();
+  std::optional<Opener> opener = find_opener();
   if (!opener) {
     posix::report_failure(_(kNoOpener));
     return kExitNotFound;
   }
-  return start(*opener, {kOpener, posix::launch_name(name, entry)});
+  opener->argv.push_back(posix::launch_name(name, entry));
+  return start(opener->path, opener->argv);
 }
 
 }  // namespace
